In WriteStdout, the wait for room in a pipe or socket is tangled into the loop that sends the data. A retry after an interrupted poll, a poll that fails for another reason, and a stop are told apart by nested branches, one of which says nothing about what it lets through. Make the wait readable on its own, with each outcome explicit. What is written, given up or reported must stay the same.

When g_bPipe is set, WriteStdout polls descriptor 1 together with StopSignalFd() before it sends a piece. The result has three outcomes, and the present branches make them hard to see. An EINTR uses the outer loop's continue to poll again. Any other poll failure matches neither the continue nor the else-if, so it falls through to the write without a word. A successful poll with none of POLLOUT, POLLERR, POLLHUP or POLLNVAL on standard output means that a stop woke it, and GiveUp takes the rest. The reader has to work out the fall-through from a missing branch, in the middle of code whose other concern is how large a piece to send.

I want the wait in a small function, WaitForRoom, which answers one question: may the write go on? It has its own loop, so retrying an interrupted poll no longer depends on restarting the outer loop. That restart only computes the same nPiece again, because nDone has not moved. The function returns true for a poll failure other than EINTR, with a comment, and otherwise returns whether standard output showed any of the four events. WriteStdout keeps the call to GiveUp, because only it knows nLen and nDone. Passing those two into the helper would mix the two concerns again. I also leave the choice of the piece where it is, since it is short and needs the data pointer.

Two details must survive the move. The pollfd array has to be built inside the new loop, because today each retry asks StopSignalFd() again, and that function returns -1 before InstallStopSignals. Also, the answer must depend on standard output's revents and not on the stop descriptor's. If there is room and a stop has been taken as well, the present code still writes, and testing the stop descriptor first would discard output that fits.

Take a write of 100 bytes to a full pipe, with nDone at 0, when SIGTERM arrives. The poll returns -1 with EINTR, the next one finds only the stop descriptor readable, and standard output's revents is 0. Today the else-if then calls GiveUp(100, 100). With the helper, WaitForRoom retries by itself, returns false, and WriteStdout makes the same GiveUp(100, 100) call. If the reader closes the pipe instead, POLLERR is set. Both forms go on to the write, which can then fail with the real reason.

The comment needs splitting too: the part about a reader holding up a stop belongs to the wait, while the remark on PIPE_BUF belongs beside the size check. Callers such as the logger and the profiler only use WatchStdout and StdoutFailed, so nothing changes for them. A test should pin this down from outside: a full pipe with a stop signal must still produce the "output not written" line and keep the stop's status, and a reader that goes away must still count as a failure.

@@ -37,6 +37,21 @@
     return static_cast<ssize_t>(nLen);
 }
 
+/// Waits until a write to standard output can go on: there is room, or an error that the write
+/// itself reports. A reader that reads no more must not hold a stop, so a stop ends the wait too.
+/// @return false when a stop came and standard output is still not ready.
+bool WaitForRoom() noexcept
+{
+    for (;;)
+    {
+        pollfd atPoll[2] = {{STDOUT_FILENO, POLLOUT, 0}, {StopSignalFd(), POLLIN, 0}};
+        if (::poll(atPoll, 2, -1) >= 0)
+            return (atPoll[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (errno != EINTR)
+            return true;   // poll itself failed: the write is tried without the wait
+    }
+}
+
 ssize_t WriteStdout(void*, const char* pcData, size_t nLen)
 {
     if (g_bGaveUp.load())
@@ -47,16 +62,9 @@
         size_t nPiece = nLen - nDone;
         if (g_bPipe.load())
         {
-            // A reader that reads no more must not hold a stop: the write waits for room or for a
-            // stop signal, and a piece of at most PIPE_BUF bytes never blocks once there is room.
-            pollfd atPoll[2] = {{STDOUT_FILENO, POLLOUT, 0}, {StopSignalFd(), POLLIN, 0}};
-            if (::poll(atPoll, 2, -1) < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-            }
-            else if (!(atPoll[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)))
+            if (!WaitForRoom())
                 return GiveUp(nLen - nDone, nLen);
+            // A piece of at most PIPE_BUF bytes never blocks once there is room.
             if (nPiece > PIPE_BUF)
             {
                 // Whole lines where they fit: a write given up leaves no half line behind.
